The colour dialog tests only cover a user who picks a new colour and then presses OK or Cancel. Three other outcomes are unchecked: pressing OK without touching the colour, closing the window instead of pressing a button, and cancelling when the request holds a system colour, which must stay that system colour and not become its resolved RGB value. Also unchecked is a colour request made while no dialog service is installed; it should count as cancelled and leave the colour alone. Please cover these outcomes, so that a colour setting cannot change unnoticed when the user chose nothing.

The windowed test runs a table of cases through `TWidgetFileDialogs`. Each case has a start colour, an `Ok` flag and the colour expected afterwards. The `ModalAnswer` callback records the colour the dialog opened with, always sets the current colour to `QColor(200, 100, 50)`, and then calls `accept()` or `reject()` depending on `Ok`. The test can therefore describe only a user who always picks that one colour and always leaves through one of two calls.

The first consequence concerns OK without a new choice. With a start of `RGB(10, 20, 30)` and `Ok` true, the present callback overwrites the current colour before accepting, so the request must end as `RGB(200, 100, 50)`. No row can say that the user opened the dialog, looked, and pressed OK. With an optional `Pick`, a row holding `std::nullopt` skips `setCurrentColor`, and the same start must come back as `RGB(10, 20, 30)`. That row would catch a service that takes a colour only after the user has changed something.

The second consequence concerns Cancel. The present Cancel row starts from `RGB(10, 20, 30)`, which `ColorFromSysColor` returns unchanged, because it resolves only system colours. If the service wrote the resolved colour into the request before showing the dialog, that row would still pass. Starting from `clBtnFace` separates the two behaviours: its value is `0xFF00000F`, a negative `int32_t`, while the resolved colour is a plain RGB value. The new row expects `clBtnFace` itself after Cancel. This matters because a setting that follows the desktop would otherwise become a fixed colour when the user backs out.

The third way out is closing the window. `QDialog` treats a close of a visible dialog as a rejection, so the expected result is the same as for Cancel: `SelectColor` returns false and the colour stays. It still takes another path through Qt than a direct `reject()`, and users do it often, so it deserves its own row. A boolean cannot express three endings, so I replace `Ok` with a small local enumeration `TEnd`. The expected return value then becomes `c.End == edOk`.

I considered separate tests for these situations, but each would repeat the service scope, the `ModalAnswer` callback and the comparison of the opening colour. The table already has that shape, and `SCOPED_TRACE` names the failing row. Extending it also means that every new row checks the opening colour and that the dialog was really answered. I store `Pick` as a `TColor` and convert it with `GetRValue`, `GetGValue` and `GetBValue`, as the comparison of `shown` does, so the picked and the expected colour are written in the same form within a row. This needs the standard header `<optional>`.

The three existing rows keep their names, start colours and expected colours. They now state their pick explicitly as `RGB(200, 100, 50)`, which converts to the `QColor(200, 100, 50)` that the callback used to set. They therefore check what they checked before.

The request without a service does not fit the table, because no window appears and `ModalAnswer` would have nothing to answer. It gets a test of its own. The interface promises that every dialog is cancelled when no service is installed, and `TFileDialogsScope` accepts a null pointer. I install a `TScriptedFileDialogs` with one colour queued and put a null scope inside it. While that inner scope lives, the request must return false, keep `clBtnFace`, and leave `ColorRequests` of the scripted service empty. After the inner scope ends, the same request must return true and hold `RGB(1, 2, 3)`. The second half shows that the refusal comes from the missing service and that the outer service is restored with its answer unused.

One combination stays out on purpose: pressing OK on a system colour without picking anything. The interface says that the request takes the choice on confirmation, but it does not say whether an untouched system colour keeps its name or becomes its RGB value. A check there would fix a decision that I cannot derive from the contract, so the row for an untouched OK starts from a plain RGB colour, where both readings give the same answer.

The comment at the top of the file summarises what OK and Cancel do, so it has to mention the untouched OK, the closed window and the missing service as well. Nothing outside the tests needs to change, since all the expectations follow from the documented behaviour of the service and of `QDialog`. I put the closing row last, so that the familiar rows come first when someone reads a failure.

@@ -1,5 +1,6 @@
 // The colour request of the file-dialog service with windows: QColorDialog opens with the colour asked for
-// (system colours as the desktop resolves them), OK gives the colour chosen and Cancel leaves the request.
+// (system colours as the desktop resolves them), OK gives the colour chosen (the one it opened with when no
+// other was picked), and Cancel or closing the window leaves the request, as does having no service installed.
 #include "ModalAnswer.h"
 #include "foundation/gui/FileDialogs.h"
 #include "foundation/helpers/omPublic_Color.h"
@@ -8,21 +9,27 @@
 
 #include <QColorDialog>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brs {
 namespace {
 
 TEST(ColorDialogWithWindows, OpensWithTheColourAndAnswersTheChoiceOrNothing)
 {
+    enum TEnd { edOk, edCancel, edClose };
     struct TCase {
         const char* Name;
         TColor Start;
-        bool Ok;
+        std::optional<TColor> Pick;  // none: the user leaves the colour the dialog opened with
+        TEnd End;
         TColor Expected;
     } const cases[] = {
-        {"OK", RGB(10, 20, 30), true, RGB(200, 100, 50)},
-        {"Cancel", RGB(10, 20, 30), false, RGB(10, 20, 30)},
-        {"system colour resolved", clBtnFace, true, RGB(200, 100, 50)},
+        {"OK", RGB(10, 20, 30), RGB(200, 100, 50), edOk, RGB(200, 100, 50)},
+        {"Cancel", RGB(10, 20, 30), RGB(200, 100, 50), edCancel, RGB(10, 20, 30)},
+        {"system colour resolved", clBtnFace, RGB(200, 100, 50), edOk, RGB(200, 100, 50)},
+        {"OK without a new choice", RGB(10, 20, 30), std::nullopt, edOk, RGB(10, 20, 30)},
+        {"Cancel keeps the system colour", clBtnFace, RGB(200, 100, 50), edCancel, clBtnFace},
+        {"window closed", RGB(10, 20, 30), RGB(200, 100, 50), edClose, RGB(10, 20, 30)},
     };
     TWidgetFileDialogs windows;
     TFileDialogsScope scope(&windows);
@@ -34,19 +41,39 @@
             auto* dialog = qobject_cast<QColorDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             shown = dialog->currentColor();
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            if (c.Ok)
+            if (c.Pick)
+                dialog->setCurrentColor(QColor(GetRValue(*c.Pick), GetGValue(*c.Pick), GetBValue(*c.Pick)));
+            if (c.End == edOk)
                 dialog->accept();
+            else if (c.End == edClose)
+                dialog->close();
             else
                 dialog->reject();
         });
         TColorDialogRequest request;
         request.Color = c.Start;
-        EXPECT_EQ(FileDialogs().SelectColor(request), c.Ok);
+        EXPECT_EQ(FileDialogs().SelectColor(request), c.End == edOk);
         EXPECT_TRUE(answer.Done());
         EXPECT_EQ(shown, QColor(GetRValue(resolved), GetGValue(resolved), GetBValue(resolved)));
         EXPECT_EQ(request.Color, c.Expected);
     }
+}
+
+TEST(ColorDialogWithoutService, CancelsAndLeavesTheColourUntilAServiceIsBack)
+{
+    TScriptedFileDialogs scripted;
+    scripted.ChooseColor(RGB(1, 2, 3));
+    TFileDialogsScope scope(&scripted);
+    TColorDialogRequest request;
+    request.Color = clBtnFace;
+    {
+        TFileDialogsScope none(nullptr);
+        EXPECT_FALSE(FileDialogs().SelectColor(request));
+        EXPECT_EQ(request.Color, clBtnFace);
+        EXPECT_TRUE(scripted.ColorRequests.empty());
+    }
+    EXPECT_TRUE(FileDialogs().SelectColor(request));
+    EXPECT_EQ(request.Color, RGB(1, 2, 3));
 }
 
 TEST(ColorDialogScripted, AnswersColoursFromItsOwnQueueAndCancelsWhenEmpty)
